The fuzz target only decodes whole reports. It does not directly check reading or setting a single field value, naming a value, resolving an array value to its usage, or finding a report or the first collection. A wrong answer from any of these goes unnoticed, and a bad write could damage neighbouring fields.

Fuzz them as well. For fields of 1 to 32 bits, single reads must agree with the decoded report, and writes must change just the value's own bits and read back correctly. Lookups must agree with the parsed descriptor. Keep the existing checks.

For each cut of the descriptor's bytes, the target decodes the report, checks that there are no more values than `field.count`, checks that unsigned values fit their width, and then calls `physicalText`. For pressed usages it only asks whether the usage is somewhere in `field.usages`. These checks look at the result of `decodeReport` alone. `ReportDecode.h` also declares `fieldValue`, `setFieldValue`, `arrayUsage` and `fieldValueName`, and `ReportDescriptor.h` declares `findReport` and `firstCollectionUsage`. None of these is compared with anything here.

The most important one is `setFieldValue`, because it modifies a caller's bytes. A crash there would need an out-of-bounds write, but the more likely mistake is a wrong mask at a byte boundary. That mistake stays inside the buffer, so AddressSanitizer says nothing about it. Only a check of the resulting bytes can find it.

The simplest write check would set a value, read it back with `fieldValue`, and compare. That is too weak on its own, since it does not notice clobbered neighbours, and a reader and a writer that share the same wrong offset would still agree. Restoring the old value and comparing the buffer is better, but it still trusts the code under test. I therefore build the expected bytes independently in `withValue`, which places one bit at a time, lowest bit first, in the little-endian layout the header describes. It is slow, but it is simple enough to verify by reading.

Reading back still needs its own expectation, because a value can be wider than its field. The header says that the low `bitSize` bits are written in two's complement, and that reading sign-extends when the logical minimum is negative. `keptValue` computes exactly that: it masks the value and then fills the upper bits if the field is signed and its top bit is set. The values I try are 0, -1 and the field's own logical minimum and maximum, so both all-clear and all-set bits occur, as well as whatever odd bounds the fuzzer declares.

Take a 5-bit field of count 1 at bit offset 3, in a byte that holds 0x05, and write -1. Under the present lines this write never happens. Under the new lines the expected byte is 0xFD: the five upper bits are set and the low three bits, 101, stay as they were. With a logical minimum of 0 the value must read back as 31, and with a negative logical minimum it must read back as -1. A writer that stored 0xFF would pass the read-back but fail the byte comparison.

Next I need to know which values can be written at all. The fuzzer can declare counts and offsets far larger than the input, so I do not allocate a buffer of the report's size. The target already uses the descriptor's own bytes as report data, and I do the same. `wholeValues` gives the number of values that lie completely inside the data: the smaller of `count` and the remaining bits divided by `bitSize`. It returns 0 when the field starts at or after the end of the data, so the subtraction cannot wrap, even for a saturated bit offset.

That number also gives the refusal case for free. The index equal to `whole` is either one past the field's count or a value for which the bytes are too short, and the header promises false for both. For example, 20 bytes are 160 bits. A field at offset 0 with 12-bit values and a count of 20 has 13 whole values there. Index 13 would need bits 156 to 167, so `setFieldValue` has to refuse it, while indexes 0, 6 and 12 must be accepted. I do not check whether a refused write leaves the bytes alone, because the header does not say so.

`wholeValues` also returns 0 for a `bitSize` of 0 or above 32. For wider fields the header says that at most 32 bits are taken, but it does not spell out what a write leaves in the remaining bits, and a zero-width value has nothing to write. I would rather leave an expectation out than guess one and turn a harmless choice into a finding. Padding is skipped for writing too, since it has no usages and stands for no value that anyone sets.

Cost matters in a fuzz target. Writing every value and comparing the whole buffer each time would be quadratic in the input size for a field of many 1-bit values. The first, middle and last whole values are enough to reach different bit alignments, and the fuzzer varies the offsets itself. The same three indexes go through `fieldValueName`, which should give each of them a text.

For reading, every whole value from `decodeReport` has to equal `fieldValue` for the same index, and no whole value may be missing. Values that are cut off by the end of the data keep their existing checks, and I add no read comparison for them. This runs for each of the three cuts, so the data length varies without any new machinery.

For arrays, `arrayUsage` is documented as indexing `usages` with the value minus the logical minimum, so a usage that it returns must be the one at that index. I compute the index in 64 bits, because the difference of two 32-bit values can overflow. I also collect the named usages and require each pressed usage to be among them. The present membership test accepts a pressed usage that belongs to the field but that no value names. I do not demand that the two lists are equal, since the decoder may leave some out, as it does on roll-over. Sorting the collected list once and using a binary search avoids a scan for every pressed usage.

For lookups, `findReport` must return the very report being visited, and over all three types and all 256 IDs it must succeed exactly as often as there are reports. Together these two checks rule out both missing and invented results. `inputReportFor` must agree with `findReport`: for IDs 1 to 255 when input reports are numbered, and for a first byte of 0 when they are not. When input reports are numbered I leave the byte 0 out, because the header defines it only for a device without IDs.

`firstCollectionUsage` must give a result exactly when the descriptor is accepted and contains a Collection item. The existing check with a leading Report ID compares lengths and flags only, so I extend it: every report must also be found under ID 1, with the same number of bits and fields. This follows from the comment already there, which says that the reports all move to report 1.

The new expectations come from the header comments, so a failure should mean that the implementation and its documentation disagree. The seeds worth having are a signed field that is not byte-aligned, an array with a non-zero logical minimum, and a descriptor with several input report IDs. The opening comment and the one above `checkFields` also need to mention the wider scope. The existing checks keep their conditions and messages.

@@ -1,4 +1,5 @@
-// libFuzzer entry point for the report descriptor parser. Besides crashes and sanitizer
+// libFuzzer entry point for the report descriptor parser, and for the functions that read, set
+// and name single values and look up reports by what it parsed. Besides crashes and sanitizer
 // reports, it checks properties that hold for every input, so a wrong answer is a finding too.
 
 #include "ReportDecode.h"
@@ -43,6 +44,43 @@
     return text;
 }
 
+// How many of the field's values lie whole in that many bytes of report data. None for values
+// of no bits or of more than 32, which an std::int32_t does not describe in full.
+std::uint64_t wholeValues(const ReportField &field, std::size_t dataSize)
+{
+    const std::uint64_t bits = std::uint64_t{dataSize} * 8;
+    if (field.bitSize == 0 || field.bitSize > 32 || field.bitOffset >= bits)
+        return 0;
+    return std::min<std::uint64_t>(field.count, (bits - field.bitOffset) / field.bitSize);
+}
+
+// What is left of a value in a field of 1 to 32 bits: its low bits, sign-extended when the
+// logical minimum is negative.
+std::int32_t keptValue(const ReportField &field, std::int32_t value)
+{
+    const std::uint32_t mask = field.bitSize < 32 ? (1u << field.bitSize) - 1 : UINT32_MAX;
+    const std::uint32_t signBit = mask ^ (mask >> 1);
+    std::uint32_t kept = std::uint32_t(value) & mask;
+    if (field.logicalMinimum < 0 && (kept & signBit))
+        kept |= ~mask;
+    return std::int32_t(kept);
+}
+
+// The bytes with one value of the field put in, bit by bit, the lowest first: slow, but plain
+// enough to judge setFieldValue by.
+std::vector<std::uint8_t> withValue(std::vector<std::uint8_t> bytes, const ReportField &field,
+                                    std::size_t index, std::int32_t value)
+{
+    for (std::uint32_t bit = 0; bit < field.bitSize; ++bit) {
+        const std::uint64_t at = field.bitOffset + std::uint64_t{index} * field.bitSize + bit;
+        const std::uint8_t mask = std::uint8_t(1u << (at % 8));
+        const bool set = (std::uint32_t(value) >> bit) & 1u;
+        std::uint8_t &byte = bytes[std::size_t(at / 8)];
+        byte = std::uint8_t(set ? byte | mask : byte & ~mask);
+    }
+    return bytes;
+}
+
 // The decoded items tile the bytes from the start up to where reading stopped, and the text
 // shown to the user ends there, with the reason.
 void checkDecoding(const std::vector<std::uint8_t> &bytes,
@@ -57,6 +95,11 @@
         next += item.size;
     }
     check(next <= bytes.size(), "an item runs past the end");
+    const bool hasCollection =
+        std::any_of(parse.items.begin(), parse.items.end(),
+                    [](const DescriptorItem &item) { return item.is(MainTag::Collection); });
+    check(firstCollectionUsage(parse).has_value() == (result.has_value() && hasCollection),
+          "the first collection is missing or made up");
     const std::string text = describeReportDescriptor(view);
     if (result) {
         check(next == bytes.size(), "an accepted descriptor was not decoded to its end");
@@ -83,14 +126,62 @@
     return out;
 }
 
+// Looking up every type and ID finds as many reports as were parsed, and the first byte of an
+// input report leads to the same report as its ID.
+void checkLookup(const DescriptorParse &parse)
+{
+    std::size_t found = 0;
+    for (ReportType type : {ReportType::Input, ReportType::Output, ReportType::Feature}) {
+        for (unsigned id = 0; id <= 0xFF; ++id)
+            found += findReport(parse, type, std::uint8_t(id)) != nullptr;
+    }
+    check(found == parse.reports.size(), "the lookup finds more or fewer reports than parsed");
+    const bool numbered = parse.descriptor->inputNumbered;
+    const unsigned last = numbered ? 0xFF : 0;
+    for (unsigned id = numbered ? 1 : 0; id <= last; ++id) {
+        const std::uint8_t first = std::uint8_t(id);
+        check(inputReportFor(parse, std::span<const std::uint8_t>(&first, 1)) ==
+                  findReport(parse, ReportType::Input, first),
+              "an input report's first byte leads to another report");
+    }
+}
+
+// Setting a value changes its own bits and no others, and it reads back as what the field
+// keeps of it. The first, middle and last value that the bytes hold whole stand for the rest;
+// the one after them must be refused.
+void checkWriting(const std::vector<std::uint8_t> &bytes, const ReportField &field)
+{
+    const std::uint64_t whole = wholeValues(field, bytes.size());
+    if (whole == 0 || field.isPadding())
+        return;
+    for (std::uint64_t n : {std::uint64_t{0}, whole / 2, whole - 1}) {
+        const std::size_t index = std::size_t(n);
+        check(!fieldValueName(field, index).empty(), "a value without a name");
+        for (std::int32_t value : {std::int32_t{0}, std::int32_t{-1}, field.logicalMinimum,
+                                   field.logicalMaximum}) {
+            std::vector<std::uint8_t> written = bytes;
+            check(setFieldValue(field, written, index, value), "a value with room was refused");
+            check(written == withValue(bytes, field, index, value),
+                  "setting a value wrote other bits than its own");
+            check(fieldValue(field, written, index) == keptValue(field, value),
+                  "a value does not read back as it was set");
+        }
+    }
+    std::vector<std::uint8_t> scratch = bytes;
+    check(!setFieldValue(field, scratch, std::size_t(whole), 0),
+          "a value past the field or the bytes was set");
+}
+
 // Every report's fields tile it from bit 0, keep no more usages than the kernel would, and
 // decode any bytes (here the descriptor's own, cut to each length in turn) to values that
-// fit their fields, with array usages taken from the field's own list.
+// fit their fields and equal the ones read singly, with array usages taken from the field's
+// own list by those values.
 void checkFields(const std::vector<std::uint8_t> &bytes)
 {
     const DescriptorParse parse = decodeReportDescriptor(bytes);
     if (!parse.descriptor)
         return;
+    checkLookup(parse);
     DecodedReport decoded;
     for (const ReportLayout &report : parse.reports) {
         std::uint64_t next = 0;
@@ -104,11 +195,14 @@
             for (std::uint32_t usage : field.usages)
                 check(!usageText(usage).empty(), "a usage without a text");
             (void)unitText(field.unit);
+            checkWriting(bytes, field);
         }
         check(next == report.bits, "the fields do not add up to the report");
         const std::uint64_t bytesLong = report.bits / 8 + (report.bits % 8 != 0) + 1;
         check(report.length == (bytesLong > 0xFFFF ? 0xFFFF : bytesLong),
               "the report length is not its bytes and the ID byte");
+        check(findReport(parse, report.type, report.id) == &report,
+              "a report is not found by its type and ID");
         for (std::size_t cut : {std::size_t{0}, bytes.size() / 2, bytes.size()}) {
             const std::vector<std::uint8_t> data(bytes.begin(), bytes.begin() + cut);
             decodeReport(report, std::span(data.data(), data.size()), decoded);
@@ -119,16 +213,35 @@
                 const ReportField &field = report.fields[k];
                 const auto values = decoded.valuesOf(k);
                 check(values.size() <= field.count, "more values than the count");
+                const std::uint64_t whole = wholeValues(field, data.size());
+                check(values.size() >= whole, "a value the bytes hold whole was left out");
+                for (std::size_t n = 0; n < whole; ++n)
+                    check(fieldValue(field, data, n) == values[n],
+                          "a value read singly differs from the decoded report");
+                std::vector<std::uint32_t> named;
                 for (std::int32_t value : values) {
                     if (field.logicalMinimum >= 0 && field.bitSize < 32)
                         check(std::uint32_t(value) < (1u << field.bitSize),
                               "a value wider than its field");
                     (void)physicalText(field, value);
+                    if (field.isVariable())
+                        continue;
+                    if (const auto usage = arrayUsage(field, value)) {
+                        const std::int64_t index = std::int64_t{value} - field.logicalMinimum;
+                        check(index >= 0 && index < std::int64_t(field.usages.size()) &&
+                                  field.usages[std::size_t(index)] == *usage,
+                              "an array value names a usage other than the one at its index");
+                        named.push_back(*usage);
+                    }
                 }
-                for (std::uint32_t usage : decoded.pressedOf(k))
+                std::sort(named.begin(), named.end());
+                for (std::uint32_t usage : decoded.pressedOf(k)) {
                     check(std::find(field.usages.begin(), field.usages.end(), usage) !=
                               field.usages.end(),
                           "a pressed usage the field does not have");
+                    check(std::binary_search(named.begin(), named.end(), usage),
+                          "a pressed usage that no value names");
+                }
             }
         }
     }
@@ -169,7 +282,12 @@
         return 0;
     if (!result->usesReportIds) {
         ReportDescriptor expected = *result;
+        const DescriptorParse moved = decodeReportDescriptor(join({0x85, 0x01}, bytes, {}));
         for (const ReportLayout &report : decodeReportDescriptor(bytes).reports) {
+            const ReportLayout *there = findReport(moved, report.type, 1);
+            check(there && there->bits == report.bits &&
+                      there->fields.size() == report.fields.size(),
+                  "a leading Report ID did not move a report whole");
             (report.type == ReportType::Input    ? expected.inputNumbered
              : report.type == ReportType::Output ? expected.outputNumbered
                                                  : expected.featureNumbered) = true;
